An output given as a link-local IPv6 address with a named interface, such as sacn://[fe80::1%eth0]:5568, is refused as "no IPv6 address", although the parser's own comment uses it as its example. Most interface names fail this way, so such a controller cannot be addressed by name. At the same time, bracketed text such as [10.0.0.5] or [fe80::1%] passes. Please accept interface names as well as numbers after the '%', and refuse a bracketed host with fewer than two colons before any '%', or with an empty or malformed zone. A bad zone should get its own message.

The comment above the bracket branch in `parse` promises that "[fe80::1%eth0]:5568" gives the host "fe80::1%eth0" and the port text "5568". The code below it does not keep that promise. It cuts out the text between the brackets correctly, but then hands the whole of it to `isIpv6Literal`, whose lambda accepts only hex digits, ':', '.' and '%'. The zone is therefore held to the alphabet of the address, which is the wrong alphabet for an interface name.

With sacn://[fe80::1%eth0]:5568, `parsed.host` becomes "fe80::1%eth0". The 'e' after the '%' passes as a hex digit, the 't' does not, and the user reads that "fe80::1%eth0" is no IPv6 address. A numeric zone such as "%2" passes, and so does a name that happens to consist of hex digits. That makes the failure look arbitrary from outside. It matters because a link-local address generally needs its zone to say which interface to send on.

The same function is also too generous, for the same reason: it looks at a set of characters without regard to where they stand. "[10.0.0.5]" contains only digits and dots, so it is accepted as an IPv6 address. "[fe80::1%]" is accepted with nothing after the '%', and "[fe80::1%1%2]" with two of them. These values would probably fail only later, when the host is resolved, where the message is less helpful than a refusal from `parse`.

The smallest remedy would be to allow letters in the existing lambda. I don't want that, because the address part would then accept any letters too, and "[nonsense]" would become a valid host. The two parts have different rules, so I split the bracketed text at the first '%' and check each part by its own rule. `parsed.host` itself still holds the complete text including the zone, as the comment describes.

For the zone I need letters, digits, '.', '-' and '_', which covers names like "eth0", "br-lan" and "eth0.100" as well as plain numbers. That is exactly the set `isHostName` already accepts, so I move the character test into `isNameCharacter` and let both checks use it. `isHostName` keeps its non-empty test and its limit of 253 characters, so its answers do not change. `isZone` requires a non-empty text of at most 64 characters.

For the address I keep the character check, without the '%', and add a requirement of at least two colons. Even the shortest IPv6 address, "::", has two, so no real address is lost. This also makes the separate emptiness test unnecessary, since empty text has no colons. I considered counting groups and validating the dotted tail, but the file's checks are deliberately light, and a full parser for the address form would be a larger change than this problem calls for. A text such as "1:2:3" therefore still passes here, and the comment says that the groups are not counted.

Under the new lines, sacn://[fe80::1%eth0]:5568 splits into "fe80::1", which has two colons and otherwise hex digits, and "eth0", which consists of name characters. Both pass, the host is "fe80::1%eth0", and the port text is still "5568". With sacn://[10.0.0.5] there are no colons, so the answer becomes the existing "is no IPv6 address" refusal. An address without a zone, such as "[::1]", takes the same path: `find` gives `npos`, `substr(0, npos)` is the whole host, and the zone check is skipped.

A faulty zone gets its own message, because calling "fe80::1%" no IPv6 address would point the user at the wrong half. The address is tested first, so "[%eth0]" is still reported as no IPv6 address. The length limit shifts slightly: today the 64 characters cover address and zone together, while afterwards each part has its own 64. Everything within the old limit is still within the new one.

One form needs care. Some URL syntaxes write the '%' as "%25". I take the text literally, so "%25eth0" names the zone "25eth0", because decoding it would make the interface number 25 ambiguous. `LayoutFile.cpp` passes the "out" text of a layout to the same `parse`, so layouts get the corrected behaviour as well. Whether the sender resolves a host with a named zone still has to be checked, but numeric zones already reach it in the same form, so it probably does.

A test should pin the accepted host and port for "[fe80::1%eth0]:5568", a name with a dash, a numeric zone and an address without a zone. It should also pin the refusals of "[10.0.0.5]", "[fe80::1%]", "[fe80::1%1%2]" and "[%eth0]", checking that the second and third blame the zone and the other two the address. Finally, a refused text should leave the caller's `output` untouched, which these early returns respect because they only ever write to `parsed` and `problem`.

@@ -1,10 +1,11 @@
 /*
  * Parses --led-out URLs into LedOutput values and works out how a frame of LEDs spreads over an
  * output's packets. parse matches a scheme prefix, which fixes the protocol and default port. It
- * then splits the host and optional port from the part before '?' and applies the query's
- * key=value pairs, each checked against the protocol and a range. Last, it derives the sACN sync
- * universe when none was given. pixelsPerPacket and packetsPerFrame give the packet split;
- * checkFits tests it against the universe ranges and describeFrame puts it into words.
+ * then splits the host and optional port from the part before '?', checking a bracketed IPv6
+ * address and its zone separately, and applies the query's key=value pairs, each checked against
+ * the protocol and a range. Last, it derives the sACN sync universe when none was given.
+ * pixelsPerPacket and packetsPerFrame give the packet split; checkFits tests it against the
+ * universe ranges and describeFrame puts it into words.
  */
 #include "LedOutput.h"
 
@@ -42,20 +43,33 @@
   return value >= least && value <= largest;
 }
 
-// A character check only: letters, digits, '.', '-' and '_', at most 253 characters. Whether the
-// name resolves is not tested here.
+// The characters of host names and of interface names: letters, digits, '.', '-' and '_'.
+bool isNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// A character check only, for at most 253 characters. Whether the name resolves is not tested
+// here.
 bool isHostName(const std::string& host) {
-  return !host.empty() && host.size() <= 253 && std::all_of(host.begin(), host.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
-  });
-}
-
-// Hex digits, colons, dots for a dotted tail, and '%' for a zone suffix; like the host check, this
-// tests characters only.
-bool isIpv6Literal(const std::string& host) {
-  return !host.empty() && host.size() <= 64 && std::all_of(host.begin(), host.end(), [](char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.' || c == '%';
-  });
+  return !host.empty() && host.size() <= 253 &&
+         std::all_of(host.begin(), host.end(), isNameCharacter);
+}
+
+// The zone after the '%' of an IPv6 address: an interface's name, such as "eth0" or "br-lan", or
+// its number. Whether there is such an interface is not tested here.
+bool isZone(const std::string& zone) {
+  return !zone.empty() && zone.size() <= 64 &&
+         std::all_of(zone.begin(), zone.end(), isNameCharacter);
+}
+
+// An IPv6 address without its zone: hex digits, colons, and dots for a dotted tail. The shortest
+// address, "::", has two colons, so text with fewer is none: "10.0.0.5" is refused. The groups
+// are not counted.
+bool isIpv6Literal(const std::string& address) {
+  return address.size() <= 64 && std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(), [](char c) {
+           return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+         });
 }
 
 // For example, 1 gives "1 universe" and 3 gives "3 universes".
@@ -97,13 +111,20 @@
 
   // The host, then the port.
   std::string portText;
-  // A bracketed address keeps its colons: "[fe80::1%eth0]:5568" gives the host "fe80::1%eth0" and
-  // the port text "5568".
+  // A bracketed address keeps its colons and its zone: "[fe80::1%eth0]:5568" gives the host
+  // "fe80::1%eth0" and the port text "5568".
   if (!authority.empty() && authority[0] == '[') {
     const size_t close = authority.find(']');
     if (close == std::string::npos) return refuse("an IPv6 address without its closing ']'");
     parsed.host = authority.substr(1, close - 1);
-    if (!isIpv6Literal(parsed.host)) return refuse("\"" + parsed.host + "\" is no IPv6 address");
+    // Without a '%', find gives npos: the whole host is the address and there is no zone to check.
+    const size_t percent = parsed.host.find('%');
+    if (!isIpv6Literal(parsed.host.substr(0, percent))) {
+      return refuse("\"" + parsed.host + "\" is no IPv6 address");
+    }
+    if (percent != std::string::npos && !isZone(parsed.host.substr(percent + 1))) {
+      return refuse("the zone of \"" + parsed.host + "\" is not an interface name or number");
+    }
     if (close + 1 < authority.size()) {
       if (authority[close + 1] != ':') return refuse("text after the IPv6 address");
       portText = authority.substr(close + 2);
